Storing, loading and re-categorising the registers of list mode can stop halfway and leave a mixed state. A failed write in SaveFRList loses stored registers, and one in a category setter can leave a category with no register. LoadFRList empties the list before it knows that the rows can be read, and one register that cannot be made costs every register after it. Saving and category changes should take effect completely or not at all. A failed read should keep the current list. One bad register should not cost the others, but the first failure must still reach the caller.

The register list lives in two places: as objects in RegisterList and as rows in the settings. Three operations connect the two, namely LoadFRList, SaveFRList and the category setters behind SetCategoryFR. Each of them works step by step, and none of them says what should remain when a step in the middle raises. That matters here, because the settings go to a database that can refuse a write, and a register's constructor can raise when the software of its device is missing.

SaveFRList has the most expensive failure. It calls TSettings::DeleteSection for kFrListSection and then TSettings::SetValue once per register. Outside a TSettingsBatch each of these calls commits on its own, so the deletion is final before the first row is written back. Suppose three registers are stored at places 0, 1 and 2 and the second SetValue raises. The section then holds only the row with place 0, and the next load brings back one register out of three.

SetCategoryFR has the same weakness in a smaller form. For each register it stores the setting and then sets the flag on the object. Take three registers whose flags are true, false, false, and let the caller choose the second one. The first register gets "0" and false. If the write for the second register raises, its flag stays false, and the third is not reached. The category now belongs to no register, both in the settings and in memory, although the caller asked only to move it.

LoadFRList fails in two ways. It calls ClearFRList before it opens the query, so a query that raises leaves an empty list where usable registers were a moment ago. It also calls MakeFR inside the row loop without any handling. With three stored rows and a second maker that raises, the list ends with one register. The third one is lost for the session, although nothing is wrong with it.

For the writes, the settings module already has the right tool. TSettingsBatch holds back the commits of SetValue and DeleteSection while it is alive, commits them together, and discards them when it is destroyed without Commit. I prefer it to writing the old rows back in a catch block. Such a repair needs the same database that has just failed, and it does not help at all when the program ends between two commits.

A caller may already have a batch open, for instance a settings form that stores several things at once. In that case the changes have to stay with the caller's batch and must not be committed early. I still want a failure to take back this function's own part, in case the caller catches the exception and commits the rest. A TUnitOfWork does exactly this, because units nest and an inner one that is destroyed without Release rolls back to its own start. One small helper, StoreTogether, chooses between the two cases, so SaveFRList and SetCategoryFR follow the same rule.

With StoreTogether, the save example ends differently. When the second SetValue raises, the batch is destroyed without Commit, so the deletion is rolled back together with the first row. The three old rows are still there with places 0, 1 and 2. When everything succeeds, the rows and their places are the same as today: the place is still the index in the whole list, and the kinds that IsSingleRegisterName refuses still leave gaps.

In SetCategoryFR the batch alone is not enough, because a rollback does not reach the objects. I therefore store all the settings first and set the flags in a second loop, after StoreTogether has returned. Assigning a bool cannot fail, so nothing can interrupt that second loop. In the example above, the failed write now leaves "1", "0", "0" in the settings and true, false, false on the objects. A successful call gives false, true, false in both places, as it does now.

An empty list needs some care in SetCategoryFR. Today the loop does nothing then and the database is not touched. A batch opened without any writes would still commit, and that commit could carry along changes that some other part of the program has left pending in the shared transaction. I return early when RegisterList is empty, which keeps that call free of side effects.

For loading, I separate reading from making. ReadStoredFRs collects the kind and name of each usable row with the same query and the same filter on the kind. Only when it has returned does LoadFRList clear the list. A failing query therefore leaves the registers, and the pointers taken from the list, as they were.

I considered going one step further, that is, making all the new registers first and then swapping them in. That would also protect the old list against a failing maker. However, an old and a new object for the same device would then exist at the same time, and the new one could probably find its port occupied. The old registers therefore still go before the first new one is made.

AddStoredFRs catches a failure per row, keeps the first one as an std::exception_ptr and goes on. LoadFRList rethrows it once all rows have been tried. With three rows and a failing second maker, the list now holds the first and the third register, and the caller gets the same exception object's type and text as today. If several rows fail, the later failures are dropped; wrapping them in a new exception would change the type that callers may be catching. A maker that returns null still adds nothing and counts as no failure.

Going on after a failure also makes TRegisterList::Add worth a closer look. It calls release before the append, so if growing the list raises, nobody owns the register any more. Until now that exception ended the load, but from now on the program continues while a leaked register might hold its device. Add can append the raw pointer first and release the owner as its last step. The returned pointer and the counter stay the same for every successful call.

Tests should pin the observable results. A maker plugged in through SetFRMaker that raises for one name is enough for the load: the registers before and after it are listed in order, and the exception arrives. For the save and the category setters, a write that fails halfway should leave both the rows and the flags at their old values. One more case should call SaveFRList inside an open TSettingsBatch, destroy that batch without Commit, and expect the old rows. A category choice of null and a choice on an empty list complete the set.

@@ -2,13 +2,17 @@
  * Holds the device-independent part of the fiscal registers: shared cheque logic, the owning list,
  * the makers by kind and the stored list. LoadFRList reads the rows, has MakeFR build each
  * register through its kind's maker and gives it to RegisterList, so makers have to be plugged in
- * before loading. SaveFRList writes the list back, and the category setters keep each register's
- * flag and its stored setting equal. Pointers taken from the list end with Remove, Replace or
- * Clear, which move the change counter.
+ * before loading. A register that cannot be made does not keep the others out: the first failure
+ * is raised again when every row has been tried. SaveFRList writes the list back, and the category
+ * setters keep each register's flag and its stored setting equal; both store all their settings
+ * together or none of them. Pointers taken from the list end with Remove, Replace or Clear, which
+ * move the change counter.
  */
 #include "fiscal/fr_int.h"
 
 #include <QHash>
+#include <exception>
+#include <utility>
 
 #include "core/misc_codes.h"
 #include "core/datamodule.h"
@@ -101,9 +105,11 @@
 TRegisterList::~TRegisterList() { Clear(); }
 
 TFR* TRegisterList::Add(std::unique_ptr<TFR> fr) {
-  items_ << fr.release();
+  // fr lets go only when its pointer is in the list: growing the list may fail, and the register
+  // must then still have an owner that frees it.
+  items_ << fr.get();
   ++changes_;
-  return items_.last();
+  return fr.release();
 }
 
 // The index must be valid. The old register is freed when old goes out of scope, after the new one
@@ -219,8 +225,38 @@
   return QString();
 }
 
-void LoadFRList() {
-  ClearFRList();
+namespace {
+
+// Runs write, which changes settings, so that its changes are stored all together or not at all.
+// A failure inside write reaches the caller after the changes made so far are taken back.
+template <typename TWrite>
+void StoreTogether(const TWrite& write) {
+  if (TSettingsBatch::Active()) {
+    // The caller's batch commits later, together with its other settings. The unit of work is
+    // there for a caller that catches the failure and commits the rest: the half-made changes of
+    // write are then not among them.
+    TUnitOfWork part;
+    write();
+    part.Release();
+    return;
+  }
+  // Without Commit the batch drops its changes when it is destroyed, also when Commit raises.
+  TSettingsBatch batch;
+  write();
+  batch.Commit();
+}
+
+// One register as section FRLIST names it. Its place is not kept, since the rows are read in the
+// order of the places.
+struct TStoredFR {
+  QString kind;
+  QString name;
+};
+
+// The stored registers in the order of their places; rows of other kinds are left out. Nothing is
+// made here, so a failure means that the rows could not be read.
+QList<TStoredFR> ReadStoredFRs() {
+  QList<TStoredFR> rows;
   // The cast sorts places as numbers, so 10 follows 2, where a text order would put it first.
   // Equal numbers fall back to the text.
   TQueryPtr q = dm->OpenSQLFmt(
@@ -229,33 +265,72 @@
   for (; !q->Eof(); q->Next()) {
     const QString kind = q->FieldByName(QStringLiteral("subsection")).AsString();
     if (!IsSingleRegisterName(kind)) continue;
-    if (std::unique_ptr<TFR> fr = MakeFR(kind, q->FieldByName(QStringLiteral("name")).AsString()))
-      RegisterList().Add(std::move(fr));
-  }
+    rows << TStoredFR{kind, q->FieldByName(QStringLiteral("name")).AsString()};
+  }
+  return rows;
+}
+
+// Makes the register of each row and lists it. A row whose register cannot be made is passed
+// over, so one missing driver does not cost the registers after it. The result is the first
+// failure, or null when there was none; a kind without a maker adds nothing and is no failure.
+std::exception_ptr AddStoredFRs(const QList<TStoredFR>& rows) {
+  std::exception_ptr failure;
+  for (const TStoredFR& row : rows) {
+    try {
+      if (std::unique_ptr<TFR> fr = MakeFR(row.kind, row.name)) RegisterList().Add(std::move(fr));
+    } catch (...) {
+      // Later failures are dropped: the caller gets one exception, of the type the maker raised.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
+void LoadFRList() {
+  // Read while the present registers are still listed: when the rows cannot be read, the list and
+  // the pointers taken from it stay as they are.
+  const QList<TStoredFR> rows = ReadStoredFRs();
+  // The old registers go before the first new one is made, since both may need the same device.
+  ClearFRList();
+  // Raised only now, when every other register is in its place.
+  if (const std::exception_ptr failure = AddStoredFRs(rows)) std::rethrow_exception(failure);
 }
 
 void SaveFRList() {
-  // The section is emptied first, or the rows of registers no longer listed would come back with
-  // the next load.
-  TSettings::DeleteSection(kFrListSection, QString());
-  for (int i = 0; i < RegisterList().Count(); ++i) {
-    const TFR* fr = RegisterList()[i];
-    // The place is the index in the whole list, so skipped kinds leave gaps: ATOL, WP, VIKI is
-    // stored as 0 and 2. Loading needs only the order.
-    if (IsSingleRegisterName(fr->Kind)) TSettings::SetValue(kFrListSection, fr->Kind, fr->Name, QString::number(i));
-  }
+  // Emptying the section and filling it again belong together: stopping in between would lose the
+  // registers whose rows are not written yet.
+  StoreTogether([] {
+    // The section is emptied first, or the rows of registers no longer listed would come back with
+    // the next load.
+    TSettings::DeleteSection(kFrListSection, QString());
+    for (int i = 0; i < RegisterList().Count(); ++i) {
+      const TFR* fr = RegisterList()[i];
+      // The place is the index in the whole list, so skipped kinds leave gaps: when the second of
+      // three registers is skipped, the places stored are 0 and 2. Loading needs only the order.
+      if (!IsSingleRegisterName(fr->Kind)) continue;
+      TSettings::SetValue(kFrListSection, fr->Kind, fr->Name, QString::number(i));
+    }
+  });
 }
 
 namespace {
 
-// The flag and its key must name the same category, since the object and the setting are written
-// side by side. With three registers and the second chosen, the flags become false, true, false; a
-// null choice switches the category off for all.
+// The flag and its key must name the same category, since the objects and the settings get the same
+// values. With three registers and the second chosen, the flags become false, true, false; a null
+// choice switches the category off for all. When storing fails, the category stays with the
+// register that had it, in the settings and on the objects.
 void SetCategoryFR(const TFR* chosen, bool TFR::*flag, const QString& key) {
-  for (TFR* fr : RegisterList()) {
-    TSettings::SetBool(kFrSection, fr->Name, key, fr == chosen);
-    fr->*flag = fr == chosen;
-  }
+  // Without registers there is nothing to store, and an empty batch would still commit whatever
+  // else is pending.
+  if (RegisterList().IsEmpty()) return;
+  StoreTogether([&] {
+    for (const TFR* fr : RegisterList()) TSettings::SetBool(kFrSection, fr->Name, key, fr == chosen);
+  });
+  // The flags follow only when every setting is stored: a rollback would not reach the objects,
+  // and these assignments cannot fail.
+  for (TFR* fr : RegisterList()) fr->*flag = fr == chosen;
 }
 
 }  // namespace
